The brightness reading of a screen area assumes that red, green and blue each fill eight bits of a pixel at fixed positions. On a 16-bit or 30-bit display the same colour therefore gives a different number, and thresholds tuned on a 24-bit display stop meaning anything. Brightness should be on the same 0 to 255 scale whatever bits the display uses for its colours, with 24-bit readings as they are today. Where the display has no separate colour bits, or the screen contents cannot be fetched, the result should be the existing -1 for "no reading", not a misleading number.

`meanBrightness` takes each pixel from `XGetPixel` and reads red from bits 16-23, green from bits 8-15 and blue from bits 0-7. That is the usual layout of a 24-bit display, but X does not promise it. The server describes the real layout in the visual of the window, through a mask for red, one for green and one for blue. The present code never looks at those masks, so on any other layout it weights the wrong bits.

A 16-bit display with five red, six green and five blue bits shows the effect clearly. White is 0xffff there. The present expression finds 0 in bits 16-23 and 255 in each of the two lower bytes, so it gives 255 * 0.59 + 255 * 0.11, which is 178.5 instead of 255. Pure red is 0xf800, whose middle byte is 248, so it is counted as green and gives 146.32 instead of 76.5. The callers compare readings with a fixed 5.0 and with fractions of an earlier reading, so an error that depends on the colour can change the outcome of a check.

I want to take the layout from the display itself. The image comes from the root window, whose visual is the one `DefaultVisual` returns for the default screen, so that visual's three masks are the right ones to use. A table of known depths would be the obvious alternative, but depth alone does not fix the order of the channels, and a table would need extending for every new layout. The masks already answer both questions.

A small `Channel` type can hold one mask and the position of its lowest set bit. Its `valueIn` isolates the component, shifts it down and scales it by 255 over the largest value that the mask can hold. With the 16-bit layout, pure red becomes 31 * 255 / 31, which is 255, and the weight of 0.3 gives 76.5. White gives 255 in all three channels. A 30-bit display with ten bits per channel works the same way, with 1023 as the largest value.

The 24-bit result must not move, because the existing thresholds rest on it. For an eight-bit mask the scaling multiplies by 255 and divides by 255. The product is a small whole number that a double holds exactly, so the division returns the original component without a rounding error. The weights and the order of the additions stay as they are, so the sum is the same too.

Some displays have no colour bits to read. On a palette or grey visual the masks are zero, and the pixel is an index or a grey level. Decoding that properly would mean querying the colormap, which is more than these checks need. The function already returns -1 for "no reading", so I use the same answer when any mask is zero. Testing the masks before the capture also keeps `valueIn` from dividing by zero, and the shift loop in the constructor stops at once for an empty mask.

The same distinction is lost when `XGetImage` returns null. The sum then stays at 0.0 and the function reports 0, which is exactly what a black area gives. Returning -1 there makes the comment about telling "no reading" from black true for this case as well. A wait for at least 5.0 still fails on -1 as it did on 0. A caller that multiplies an earlier reading by a fraction should make sure that this reading is not negative, since a fraction of -1 is no useful limit.

A test should pin down white and pure red on a 16-bit and a 24-bit virtual display, expecting 255 and 76.5 within a small tolerance on both. A half-white, half-black area should give 127.5 on both. A palette display should give -1, even for an area that is entirely black. The signature and the meaning of the rectangle stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * shown window lies. Each function opens its own Connection, and that Connection closes the
  * display when the function returns, so no X state lasts from one call to the next. Window
  * searches walk the children that XQueryTree lists and keep only those that isShown accepts. Every
- * rectangle given or returned is in root-window (screen) pixels.
+ * rectangle given or returned is in root-window (screen) pixels. Colours are decoded with the
+ * masks of the screen's own visual, so brightness has one scale at 16, 24 and 30 bits a pixel.
  */
 #include "Screen.h"
 
@@ -29,6 +30,27 @@
     Display* display;
 };
 
+// One colour component of a pixel, described by the mask of the bits that hold it.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        // The lowest set bit of the mask is where the component starts.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The component scaled to 0 to 255 whatever its width; an eight-bit one keeps its exact value.
+    // The mask must not be 0.
+    double valueIn (unsigned long pixel) const
+    {
+        return (double) ((pixel & mask) >> shift) * 255.0 / (double) (mask >> shift);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
 // Fills `attributes` as it tests, so callers take position and size from the same query; false
 // when the window is gone or it or an ancestor is unmapped.
 bool isShown (Display* display, ::Window window, XWindowAttributes& attributes)
@@ -42,6 +64,12 @@
     Connection c;
     // -1 lies outside the 0 to 255 range, so a caller can tell "no reading" from a black area.
     if (c.display == nullptr || area.isEmpty())
+        return -1.0;
+    // The root window has the default visual, whose masks say which bits hold each colour. They are
+    // 0 on a palette or grey screen, where a pixel has no separate colours to read.
+    const auto* visual = DefaultVisual (c.display, DefaultScreen (c.display));
+    const Channel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
         return -1.0;
     double sum = 0.0;
     if (auto* image = XGetImage (c.display, DefaultRootWindow (c.display), area.getX(), area.getY(), (unsigned) area.getWidth(),
@@ -52,12 +80,17 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                // Red, green and blue come from bits 16-23, 8-15 and 0-7, weighted 0.3, 0.59 and
-                // 0.11; the weights sum to 1, so white gives 255 and pure red gives 76.5.
-                sum += ((pixel >> 16) & 0xff) * 0.3 + ((pixel >> 8) & 0xff) * 0.59 + (pixel & 0xff) * 0.11;
+                // Red, green and blue, each 0 to 255, are weighted 0.3, 0.59 and 0.11; the weights
+                // sum to 1, so white gives 255 and pure red gives 76.5.
+                sum += red.valueIn (pixel) * 0.3 + green.valueIn (pixel) * 0.59 + blue.valueIn (pixel) * 0.11;
             }
         }
         XDestroyImage (image);
+    }
+    else
+    {
+        // Without an image the sum is still 0, which would pass for a black area.
+        return -1.0;
     }
     return sum / (double) (area.getWidth() * area.getHeight());
 }
